The desired-price dialog states several of its rules more than once. The weight of a phase, its share times its check box value, is worked out separately for the divisor and for the prices. The range of phase numbers is repeated in three loops, the money pattern is spelled out at each formatting call, and the placement rule is written once for top and again, in reverse, for left. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same prices, messages, error behaviour and window position as today.

I start with the phase split in TakeDesiredPrice, because that is where the repetition can do the most harm. The first loop adds up num(main.lblF[i]->caption()) * main.chkF[i]->value() for phases 1 to 8. The second loop reads the same captions and the same check boxes again to price each phase. The two copies are one rule, namely that a phase counts with its share if it is ticked and with 0 if it is not, but the second copy has its factors spread through a longer product.

The two copies have to agree for the result to make sense. The divisor is the sum of the weights, and each phase gets its own weight's part of the price. If someone later changed what a ticked phase counts with and touched only the first loop, the phase prices would no longer add up to the price that was typed, and nothing in the code would point that out.

The loops repeat a second thing, the phase range. It stands as i = 1 to i <= 8 three times, and again as the size 9 of the prices array, whose element 0 is unused. The int index is also wrapped in a static_cast<size_t> each time prices is indexed. The pattern "#,0.00" is likewise written at both fmt calls, although the forms library already offers kMoney with exactly that text.

Form_Load has the same weakness on a smaller scale. The comment says that left follows the same rule as top, yet the two expressions are written in opposite directions: top tests with <= and names the roomy offset first, while left tests with > and names the tight offset first. A reader has to invert one of them to confirm that the comment is right.

For the phases I want two functions local to this source file. WeightedShares reads the main window once and returns the eight weights. SpreadPrice takes a price and those weights and returns the eight texts. The first is the only one that touches controls and the second is plain arithmetic, so the weighting rule has one home and the formula can be read without following control names. A small alias, PerPhase, holds the size 9 and the convention that element 0 stays unused, which matches the arrays of FrmGl.

I considered private member functions instead, but they would have to be declared in the class and would change the header for something that no other window needs. I also considered folding everything into one loop, but that cannot work, since the divisor must be known before the first price is computed. Storing the weights is the simplest way to read each share once.

The arithmetic has to give the same text, so I check the order of the factors. Today a price is c * share * perShare * value / 100, and it becomes c * weight * perShare / 100. A check box value is 0 or 1. With 1, the weight equals the share exactly, and multiplying by 1 at a later point changes nothing, so the floating-point steps are the same. With 0, both products are 0.

The existing worked example shows it. With a price of 10000, phases 1 to 3 ticked and shares 2, 6 and 14, the present lines sum the shares to 22 and give phase 2 the value 10000 × 6 × (100 / 22) / 100, shown as 2.727,27. In the new form the weights are 2, 6, 14 and five zeros, their sum is again 22, and phase 2 gets 2.727,27. Phases 1 and 3 get 909,09 and 6.363,64, and each unticked phase gets 0,00 both before and after.

The failure order matters too. Today all eight shares are read before divide runs, so an unreadable share raises a ConversionError even if its phase is not ticked, and it does so ahead of any division by zero. WeightedShares finishes before SpreadPrice begins, which keeps that order. If no phase is ticked, the sum is 0 and divide still throws the ArithmeticError. SpreadPrice returns a complete set of texts before the first caption of lblC is written, so a failure still writes none.

One tempting simplification I leave alone is the bounds test. It reads lblMax first and reads lblMin only when the price is not above the maximum. The minimum caption can hold the text "ne postoji  " when a service has only a basic price, so reading both bounds up front would turn the out-of-range message into a conversion error in some cases. That condition therefore stays exactly as it is, and only the formatting call above it switches to kMoney.

For the placement I use a small struct with the three distances of an axis and one function that applies them. Two constants, kTopRule and kLeftRule, then show side by side what differs between the axes. A free function with five int parameters would also remove the repetition, but its calls would be a row of bare numbers that are easy to swap. The examples in the Form_Load comment remain true as they stand.

Turning the left test round must not move its boundary. With a screen 15360 twips wide and main.left 4350, the reach is exactly 15360. The present test, 15360 > 15360, is false, so left becomes 4350 + 6730 = 11080. The new test, 15360 <= 15360, is true and picks the same 6730. At main.left 4351 both forms pick 6420, which gives 10771. For top, a screen 11520 high and main.top 6000 still give 9640, and main.top 6300 still gives 9390.

The includes should follow what the code uses. std::array and std::string are named directly here, and the sum of the weights comes from std::accumulate, so I want <array>, <numeric> and <string>. The dialog calls nothing from <algorithm>, so that header can go. The comments about the unticked phase, the zero sum and the worked example belong with the functions that now hold those rules, while the remark about computing before writing stays at the place where the captions are written.

A test should pin the results rather than the helpers. It should take 10000 with shares 2, 6 and 14 ticked and check all eight captions, including 0,00 for the unticked phases. It should also confirm that with no phase ticked the captions keep their earlier texts and the dialog stays open. For the placement, the useful cases are main.left 4350 and 4351 on a screen 15360 wide, plus the two heights from the comment, because an inverted comparison would go wrong exactly at those edges.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculator/frm_cijena.h"
 
-#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
 
 #include "calculator/calculator.h"
 #include "calculator/frm_gl.h"
@@ -14,9 +16,52 @@
 using forms::ControlKind;
 using forms::divide;
 using forms::fmt;
+using forms::kMoney;
 using forms::MsgButtons;
 using forms::MsgIcon;
 using forms::num;
+
+namespace {
+
+// The dialog's place along one axis, in twips from the main window's edge: at `roomy` when the
+// screen extends at least `reach` past that edge, otherwise at `tight`.
+struct PlacementRule {
+    int reach;
+    int roomy;
+    int tight;
+
+    int place(int mainEdge, int screenExtent) const {
+        return mainEdge + (mainEdge + reach <= screenExtent ? roomy : tight);
+    }
+};
+constexpr PlacementRule kTopRule{5310, 3640, 3090};
+constexpr PlacementRule kLeftRule{11010, 6730, 6420};
+
+// One value for each phase, by its number 1 to 8; element 0 is unused, as in the main window's
+// control arrays.
+template <typename T> using PerPhase = std::array<T, 9>;
+
+// Each phase counts with its share times its check box's value, so an unticked phase counts 0.
+PerPhase<double> WeightedShares(const FrmGl& main) {
+    PerPhase<double> shares{};
+    for (size_t i = 1; i < shares.size(); ++i)
+        shares[i] = num(main.lblF[i]->caption()) * main.chkF[i]->value();
+    return shares;
+}
+
+// The price spread over the phases in proportion to their weighted shares, as money texts.
+// When the shares add up to zero, divide throws the ArithmeticError caught by cmdIzlaz_Click.
+// Worked example: price 10000 with phases 1 to 3 ticked (shares 2, 6, 14) gives the sum 22, so
+// phase 2 gets 10000 × 6 / 22 = 2.727,27.
+PerPhase<std::string> SpreadPrice(double price, const PerPhase<double>& shares) {
+    const double perShare = divide(100, std::accumulate(shares.begin(), shares.end(), 0.0));
+    PerPhase<std::string> prices;
+    for (size_t i = 1; i < prices.size(); ++i)
+        prices[i] = fmt(price * shares[i] * perShare / 100, kMoney);
+    return prices;
+}
+
+} // namespace
 
 FrmCijena::FrmCijena(Calculator& calculator)
     : forms::Form(calculator, "frmCijena"), calc_(calculator) {
@@ -54,8 +99,8 @@
     // The dialog sits lower when there is room. With a screen 11520 twips high and main.top 6000,
     // 11310 fits, so top is 9640; at main.top 6300, 11610 does not fit, so top is 9390. Left
     // follows the same rule against the screen width.
-    top = main.top + 5310 <= screen.heightTwips ? main.top + 3640 : main.top + 3090;
-    left = main.left + 11010 > screen.widthTwips ? main.left + 6420 : main.left + 6730;
+    top = kTopRule.place(main.top, screen.heightTwips);
+    left = kLeftRule.place(main.left, screen.widthTwips);
     width = 4695;
     height = 2460;
     // Opening the dialog discards the previous choice, also when no price is then taken.
@@ -100,8 +145,8 @@
         return;
     }
     // The box is reformatted first, so the value compared and the note both use the rounded
-    // "#,0.00" text.
-    txtCijena->setText(fmt(num(txtCijena->text()), "#,0.00"));
+    // money text.
+    txtCijena->setText(fmt(num(txtCijena->text()), kMoney));
     const double c = num(txtCijena->text());
     // Both bounds are inclusive: a price equal to the minimum or the maximum is accepted.
     if (c > num(lblMax->caption()) || c < num(lblMin->caption())) {
@@ -112,21 +157,10 @@
         txtCijena->selectAll();
         return;
     }
-    // Each phase counts with its share times its check box's value, so an unticked phase adds 0.
-    double shares = 0;
-    for (int i = 1; i <= 8; ++i)
-        shares += num(main.lblF[i]->caption()) * main.chkF[i]->value();
-    // When the weighted shares add up to zero, divide throws the ArithmeticError caught by
-    // cmdIzlaz_Click. Worked example: price 10000 with phases 1 to 3 ticked (shares 2, 6, 14)
-    // gives 22, so phase 2 gets 10000 × 6 / 22 = 2727,27.
-    const double perShare = divide(100, shares);
     // Every price is computed before any is written, so that a failure writes none.
-    std::array<std::string, 9> prices;
-    for (int i = 1; i <= 8; ++i)
-        prices[static_cast<size_t>(i)] = fmt(
-            c * num(main.lblF[i]->caption()) * perShare * main.chkF[i]->value() / 100, "#,0.00");
-    for (int i = 1; i <= 8; ++i)
-        main.lblC[i]->setCaption(prices[static_cast<size_t>(i)]);
+    const PerPhase<std::string> prices = SpreadPrice(c, WeightedShares(main));
+    for (size_t i = 1; i < prices.size(); ++i)
+        main.lblC[i]->setCaption(prices[i]);
     // The chosen total is summed only after all eight captions are written.
     main.SumChosenPrices();
     s.NapomenaOdabir = "Odabrano " + txtCijena->text() + " " + main.lblValutaFaza->caption();
